Loading the services settings stops at the first bad value. Someone who has several keys of the wrong kind in the settings file therefore learns about them one at a time, with a new load after each fix. A failed load should name every bad key in the file, including those inside ads and notifications, and say what each must be. The result must remain a single printable error line that starts with the file. A file with just one bad key must give exactly the line it gives today, and good files must load as before.

LoadServicesConfig reads the settings in three stages: the six top-level texts, the ads object and the notifications object. Each stage returns a Failure as soon as it meets a result that is not ok. The load therefore reports one bad key, and the stages after it never run. That is cheap for the program but costly for whoever edits the file, because each mistake hides the ones behind it until it is fixed.

A file with adGameId set to 12345 and an ads object with fill set to 1 and rewardAmount set to 1 shows this. Today the load fails with the file name followed by "adGameId: must be a string". Once that is corrected, the next load complains about ads.fill, and the one after that about ads.rewardAmount. The information for all three messages is in the parsed JSON from the start, so three loads are needed only because of the early returns.

The ads stage already does most of the work. Its braced list runs all six reads before the loop tests a result, as the comment there says, and then the loop discards every failure after the first. The notifications stage is built the same way. So the type checks are not the obstacle. What is missing is a place where failures can accumulate, since a Result<void> holds one error and each caller returns on the first one it sees.

I will therefore let the Reader record problems instead of returning them. It takes a reference to a string that belongs to LoadServicesConfig, and Bad appends the key and its requirement to that string, with "; " before every problem except the first. Text, Flag and Seconds then have nothing to return and become void. Their checks can keep the form return Bad(key, ...), because a void function may return a void expression, so a bad value still leaves the function before the assignment.

The alternative closest to the present code is to keep Result<void> and have every call site add its error to a list. That would repeat the same handling at the top level, in ads and in notifications, and a read added later could forget it. Another alternative is to return a vector of failures, but the return type is a Result<ServicesConfig>, and a Failure has a single line. A joined line fits that type without touching any header, and collecting inside Bad means that no read can fail silently.

The file name needs a small adjustment. At present name, which is the path followed by ": ", is part of every Reader's prefix, so joining full messages would repeat the path for each key. I give the top-level Reader an empty prefix and put name in front once, when the Failure is built. The example file then gives the path, followed by "adGameId: must be a string; ads.fill: must be true or false; ads.rewardAmount: must be a string".

The two nested objects follow one pattern: find the key, check that it holds an object, build a Reader with a longer prefix and read the fields. Now that a wrong type must not end the load, I prefer to write this once, as a Section operation on the Reader that hands the nested Reader to a callable. It derives the prefix from the key, so the strings "ads." and "notifications." no longer have to be spelled separately. The reads inside become plain calls in the same order as before.

A section that is itself of the wrong kind counts as one problem, and none of its fields are read, since there is nothing to look into. With ads set to 3 and notifications holding an icon set to null, today's line mentions only that ads must be an object. The new line continues with "; notifications.icon: must be a string". A missing section still reads nothing and keeps its defaults, and a missing text still leaves its field as it was.

Some failures must still end the load at once. If the root is not an object, there are no keys to check, so that return stays where it is, with the same text. The same holds for a file that cannot be parsed, because ReadJson already produces its own line and there is no document to read further. Collecting begins only after both of these checks, which is also where the top-level Reader is created.

Compatibility rests on the order of the reads, and I keep that order: the top-level texts, then ads, then notifications, with the fields of each in their present sequence. With one bad key, the result is name, the prefix, the key and ": must be ", which is the same text as now. With several, the line begins with exactly the message that today's load returns. The header promises an error line that names the file and the key, and Result describes its error as one line ready to print. Both still hold, because the separator contains no line break.

Continuing after a failure means that later fields are written into a config that will be rejected. That is harmless, because the problems string is tested before config is returned, and a non-empty string gives a Failure instead. The Reader now holds two references, so its lifetime comment has to cover the string as well as the JSON. Both are locals of LoadServicesConfig that outlive the Readers, and the nested Reader exists only during the call that receives it. The comment at the top of the file, which says that the first error ends the load, also has to change.

A test should write a file with bad values at the top level, in ads and in notifications, and compare the whole error line, which pins down the order, the separator and the single occurrence of the path. A second case should have one bad key and expect today's exact text, without a trailing separator. A third should set ads to a number next to a bad notification field, to show that a wrong section does not hide the next one. Loading a good file and a folder without the file guards the success path.

@@ -2,8 +2,9 @@
  * Turns the settings file into a ServicesConfig by starting from the defaults and overwriting just
  * the keys that are present. A Reader wraps one JSON object with an error prefix, checks the type
  * of a value and writes it through a reference; the top level, ads and notifications each get
- * their own. The first error reported ends the load, and the half-filled config is dropped with
- * it.
+ * their own. A bad value does not stop the reading: every Reader adds its bad keys to one shared
+ * string, and if that is not empty at the end the load fails with all of them in one line, and
+ * the half-filled config is dropped.
  */
 #include "platform/services/ServicesConfig.hpp"
 
@@ -22,26 +23,25 @@
 
 class Reader {
  public:
-  // Keeps a reference to the object, so the parsed JSON must outlive the Reader.
-  Reader(const json& object, std::string where) : _object(object), _where(std::move(where)) {}
+  // Keeps references to the object and to problems, so both must outlive the Reader.
+  Reader(const json& object, std::string where, std::string& problems)
+      : _object(object), _where(std::move(where)), _problems(problems) {}
 
-  core::Result<void> Text(const char* key, std::string& out) const {
-    // A missing key is a success and leaves out as it was; a key set to null is present and fails
-    // the type check.
+  void Text(const char* key, std::string& out) const {
+    // A missing key is no problem and leaves out as it was; a key set to null is present and
+    // fails the type check.
     if (const json* v = Find(key)) {
       if (!v->is_string()) return Bad(key, "a string");
       out = v->get<std::string>();
     }
-    return {};
   }
-  core::Result<void> Flag(const char* key, bool& out) const {
+  void Flag(const char* key, bool& out) const {
     if (const json* v = Find(key)) {
       if (!v->is_boolean()) return Bad(key, "true or false");
       out = v->get<bool>();
     }
-    return {};
   }
-  core::Result<void> Seconds(const char* key, float& out) const {
+  void Seconds(const char* key, float& out) const {
     if (const json* v = Find(key)) {
       // The type test comes first because get<double>() throws on a string, for example. 0 and
       // 3600 pass; -1 and 3601 fail.
@@ -50,19 +50,30 @@
       }
       out = v->get<float>();
     }
-    return {};
+  }
+  // Hands read a Reader of the object under key, which names its keys "key.name". A missing key
+  // reads nothing; a value that is not an object is one problem and is not looked into.
+  template <class Read>
+  void Section(const char* key, Read read) const {
+    if (const json* v = Find(key)) {
+      if (!v->is_object()) return Bad(key, "an object");
+      read(Reader(*v, _where + key + ".", _problems));
+    }
   }
   const json* Find(const char* key) const {
     auto it = _object.find(key);
     return it == _object.end() ? nullptr : &*it;
   }
-  Failure Bad(const char* key, const char* what) const {
-    return Failure{_where + key + ": must be " + what};
+  // Adds the key to the problems, after a "; " when it is not the first.
+  void Bad(const char* key, const char* what) const {
+    if (!_problems.empty()) _problems += "; ";
+    _problems += _where + key + ": must be " + what;
   }
 
  private:
   const json& _object;
   std::string _where;
+  std::string& _problems;
 };
 
 }  // namespace
@@ -79,37 +90,31 @@
   const json& root = *parsed;
   const std::string name = file.string() + ": ";
   if (!root.is_object()) return Failure{name + "must be an object"};
-  Reader top(root, name);
+  // The bad keys without the file, which the error line names once, in front of them.
+  std::string problems;
+  const Reader top(root, "", problems);
   for (auto [key, out] : {std::pair{"adGameId", &config.adGameId},
                           {"leaderboardId", &config.leaderboardId},
                           {"faqUrl", &config.faqUrl},
                           {"shareLink", &config.shareLink},
                           {"applicationId", &config.applicationId},
                           {"storeWebPage", &config.storeWebPage}}) {
-    if (auto r = top.Text(key, *out); !r.ok()) return Failure{r.Error()};
+    top.Text(key, *out);
   }
-  if (const json* ads = top.Find("ads")) {
-    if (!ads->is_object()) return top.Bad("ads", "an object");
-    Reader r(*ads, name + "ads.");
-    AdStandInSettings& a = config.ads;
-    // Building the braced list runs all six reads, left to right, before the loop tests a result.
-    // With fill set to 1 and loadSeconds to -1, both reads fail and the error names ads.fill.
-    for (core::Result<void> step :
-         {r.Seconds("initSeconds", a.initSeconds), r.Flag("fill", a.fill),
-          r.Seconds("loadSeconds", a.loadSeconds),
-          r.Seconds("countdownSeconds", a.countdownSeconds), r.Text("rewardType", a.rewardType),
-          r.Text("rewardAmount", a.rewardAmount)}) {
-      if (!step.ok()) return Failure{step.Error()};
-    }
-  }
-  if (const json* n = top.Find("notifications")) {
-    if (!n->is_object()) return top.Bad("notifications", "an object");
-    Reader r(*n, name + "notifications.");
-    for (core::Result<void> step : {r.Text("appName", config.notifications.appName),
-                                    r.Text("icon", config.notifications.icon)}) {
-      if (!step.ok()) return Failure{step.Error()};
-    }
-  }
+  // With fill set to 1 and loadSeconds to -1, the error names ads.fill and then ads.loadSeconds.
+  top.Section("ads", [&a = config.ads](const Reader& r) {
+    r.Seconds("initSeconds", a.initSeconds);
+    r.Flag("fill", a.fill);
+    r.Seconds("loadSeconds", a.loadSeconds);
+    r.Seconds("countdownSeconds", a.countdownSeconds);
+    r.Text("rewardType", a.rewardType);
+    r.Text("rewardAmount", a.rewardAmount);
+  });
+  top.Section("notifications", [&n = config.notifications](const Reader& r) {
+    r.Text("appName", n.appName);
+    r.Text("icon", n.icon);
+  });
+  if (!problems.empty()) return Failure{name + problems};
   return config;
 }
 
